For a site database with several files, the data and log file we report can be any of them, depending on the order in which the server lists them. Even a FILESTREAM folder can appear as the data file. Report the primary data file and the first log file instead, so that an administrator looks in the right place. Databases with one file of each kind should read as before.

ReadDatabasePresence joins sys.databases to sys.master_files and walks through the rows. Each row with a physical_name overwrites a path in the state: type 1 goes to state.logFile, and any other type goes to state.dataFile. The last row of each kind therefore wins. The query has no ORDER BY, so the server is free to choose which row comes last. The plain else has a second effect: sys.master_files also lists FILESTREAM containers, as type 2, and their folder ends up in dataFile as if it were a data file.

For a database with one data file and one log file, none of this matters. It matters once someone adds a secondary file. Take MOLVAR_12 with D:\Data\MOLVAR_12.mdf as file 1, D:\Data\MOLVAR_12_log.ldf as file 2 and E:\Extra\MOLVAR_12_2.ndf as file 3. If the rows arrive in that order, the present loop leaves dataFile at E:\Extra\MOLVAR_12_2.ndf. With the new loop it is D:\Data\MOLVAR_12.mdf, and logFile is D:\Data\MOLVAR_12_log.ldf both times. If file 3 is instead a FILESTREAM container at E:\Docs, the present loop reports that folder as the data file, while the new one passes over it.

SQL Server always gives the primary data file file_id 1, so ordering by f.file_id and keeping the first row of each kind gives the answer I want. For logs, the same rule picks the one with the lowest number, which is a stable choice. I could filter on file_id = 1 in the join instead, but the log would then need a condition of its own, and the LEFT JOIN's condition would become harder to read. Sorting on the server and remembering in two flags what has been found keeps the query's columns as they are. I can't use an empty path as the sign that nothing has been found, because the state normally arrives with the expected paths from DatabaseAtLocation already filled in, and the server's paths must replace those.

The type test has to name both kinds: 0 for rows and 1 for a log. Any other type leaves both paths alone. The outer join's row without a file is still skipped, so a database whose files the login may not see keeps the paths it came with. state.present is still set right after Open, before the loop, and the sort has no influence on it. The comment saying that the last row read is kept becomes false, so it has to change along with the code.

A test against a server should create a database with a secondary data file and a second log, then check that dataFile is the primary file and logFile the first log. A database with one file of each kind should give the same two paths as today. The signature and the fields of TDatabaseState don't change, so the callers in the status and lifecycle commands need no adjustment. The lifecycle JSON carries only the presence and the file check, not the paths, so its content is unaffected.

@@ -179,22 +179,33 @@
     // hang on the files.
     query.setSQL({QStringLiteral("SELECT d.name, f.type, f.physical_name FROM sys.databases d"),
                   QStringLiteral("LEFT JOIN sys.master_files f ON f.database_id = d.database_id"),
-                  QStringLiteral("WHERE d.name = N'%1'").arg(EscapeLiteral(state.name))});
+                  QStringLiteral("WHERE d.name = N'%1'").arg(EscapeLiteral(state.name)),
+                  // The primary data file always has file_id 1, so it comes before any secondary one.
+                  QStringLiteral("ORDER BY f.file_id")});
     query.Open();
     // Set only once the query has answered; if Open raises, `present` keeps the value it came
     // with.
     state.present = !query.Eof();
+    // The state can come in with the expected paths, so a filled path does not tell whether the
+    // server has named that file yet.
+    bool dataFound = false;
+    bool logFound = false;
     for (query.First(); !query.Eof(); query.Next()) {
         // The outer join's row without a file: the paths already in the state stay.
         if (query.FieldByName(QStringLiteral("physical_name")).IsNull())
             continue;
         const QString path = query.FieldByName(QStringLiteral("physical_name")).AsString();
-        // Type 1 is a log file in sys.master_files. With several files of one kind the last row
-        // read is kept.
-        if (query.FieldByName(QStringLiteral("type")).AsInteger() == 1)
+        // In sys.master_files type 0 is a data file and type 1 a log file. With several files of
+        // one kind the first row is kept: the primary data file and the first log. The other types
+        // (a FILESTREAM container is a folder) are neither and are passed over.
+        const int type = query.FieldByName(QStringLiteral("type")).AsInteger();
+        if (type == 0 && !dataFound) {
+            state.dataFile = path;
+            dataFound = true;
+        } else if (type == 1 && !logFound) {
             state.logFile = path;
-        else
-            state.dataFile = path;
+            logFound = true;
+        }
     }
     query.Close();
 }
